The raster tests in this file check box bounds, pixels and crest places only at the loop's own chain of t. The raster also draws figures at even steps of t, as a fine curve uses, through the same culling, and a wrong box or a missed crest there would leave holes that these tests do not notice. Random figures and a few very large ones should be checked at even steps against every segment drawn, with one-pixel and wider lines, and the crest place test should cover even steps too. All existing checks must stay as strict as they are.

The raster accepts two kinds of t. One is the figure loop's chain, where 0.1 is added again and again and every addition rounds. The other is `LoopSteps` with a non-zero step, where point i lies at exactly i * step. Both kinds go through the same culling, so both need the same proof that a skipped block or segment would not have lit a new pixel.

The random test only exercises the first kind. It fills `points` with `figurePoints(f.p, f.end, points)`, which follows the chain, and it calls `segmentsBox` without its last argument, which then defaults to the chain. The crest test has the same limit: `loopCount`, `loopValues` and `loopProgression` are all called in their chain forms, and `places.prepare` gets no steps.

That matters because the step enters the bounds directly. With the chain, the first block of 512 segments spans t from 0 to about 51.2. With `exactStep(0.05)`, which is 820 / 16384 or 0.050048828125, the same block ends at exactly 25.625. If a box were found for the wrong span in some later block, the raster could take a block as already lit and skip it, and the picture would lack pixels.

I want the box check to be the same code for both kinds of steps, not a second copy that can drift. So I move the loop over blocks out of the random test into `outsideItsBox`, which takes the steps and returns a text, empty where every point lies inside. The random test passes `{}` for the steps, so it asks the same question as before, with the same message after the figure's description. The comparison of two screens moves into `differingPixels` for the same reason.

The random test only uses the first `count` elements of `points`, because the vector is grown as needed and may still be longer from an earlier figure. The helper therefore takes a `std::span`, and the caller passes `std::span(points).first(count)`. Passing the whole vector would check stale points of another figure against boxes of this one.

For the pixels at even steps there are two ways to get at the raster. `WideFigureRaster` has a `fine` flag, but it chooses the step itself, so a test could not say which step it covers. `FigureRaster` takes the steps and the count of points directly, and `SegmentRaster` draws any list of points. I use these two, because then the steps are visible in the test and in its failure message.

Wider lines need one more thought. `rasteriseGrown` may leave out mask pixels that do not change the grown picture, so comparing masks would fail for correct output. Both masks must be grown first. `WideFigureRaster::paint` does that from a mask that is `lineWidth - 1` pixels wider and higher than the picture. At 441 px with a 3 px line the mask is 443 px on each side, and the painted pictures are 441 px.

I leave the mapping unshifted in the mask. The drawing class centres a wide line by shifting the figure, but here both masks use the same `transform`, so the two pictures are offset alike and the comparison is unaffected. Centring is a separate property and this test does not claim to check it. For a line of one pixel `extra` is 0, and the test calls plain `rasterise`, which is the entry point such a line should use.

The random figures alone would not be enough. A grown figure's first share is probably only drawn for figures of some two million points, and the random ones are far smaller. So I append 179 : 183 with 1 px and 3 px lines and 32767 : 1 with a 2 px line, all at the step for 0.05. For 32767 : 1 the loop end is about 205875.16, and dividing by 0.050048828125 gives 4113487 points, where the chain has about 2.06 million.

The same `FigureRaster` draws all figures, and it draws each one at the chain's steps first. It keeps the sorted crest places and a record of the last figure between drawings, and both depend on the step. Drawing the chain first means that anything wrongly carried over shows up as differing pixels. A fresh raster per figure would hide that.

The random steps are drawn only after all figures have been made, so the seed gives this test the same figures as the existing random test. The wanted steps lie between 0.03 and 0.3, on both sides of the loop's 0.1, which keeps the point counts moderate. The failure text adds the step to the description, because the seed and the figure alone would not make it obvious which spacing failed.

In the crest test I add an `evenStep` column. The existing rows get 0.0, which means the chain, and for them `pointsUpTo` returns the same `loopCount` as today, so the random blocks are the same. The three new rows cover x with a hair's reach at 0.01, y of 32767 : 1 with a hair's reach at 0.1, and the wide 179 : 183 case at 0.01. For the 0.1 row, `exactStep` gives 0.10009765625, and the last t still does not pass the loop's end, so the arguments stay as large as those that the chain rows already use.

That test also prepares the places for other figures first, to check what is kept. I add a preparation that differs from the next one only in its steps. If the places were kept across a change of step, `nearPoints` would either refuse blocks, and the bound of 2900 sorted blocks would fail, or mark wrong points, and the comparison with `nearCentre` would fail. The comment there has to mention steps as well as the factor.

The checks in both tests keep their tolerances. With even steps the whole figure is one range, so every block should be answered from the sorted places, and the bound of 2900 out of 3000 still holds. The main cost is run time: the large figures hold about four million points each and the reference computes all of them, but there are only three of them and the random ones are much smaller.

@@ -23,6 +23,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 Q_DECLARE_METATYPE(korvelian::Parameter)
@@ -117,6 +118,42 @@
     return std::min(static_cast<int>(std::clamp(coordinate, 0.0, double(size))), size - 1);
 }
 
+// How many points a loop that runs while t <= end has, at either kind of steps.
+std::size_t pointsUpTo(double end, LoopSteps steps)
+{
+    return steps.chain() ? loopCount(end) : static_cast<std::size_t>(end / steps.step) + 1;
+}
+
+// The first of a figure's points that lies outside the box the raster finds for its block
+// before computing any point, as text; empty where every point lies inside.
+QString outsideItsBox(const Parameter& p, LoopSteps steps, std::span<const FloatPoint> points,
+                      const PixelMapping& transform, int side)
+{
+    for (std::size_t first = 0; first + 1 < points.size(); first += FigureRaster::kBlock) {
+        const std::size_t last = std::min(first + FigureRaster::kBlock, points.size() - 1);
+        const PixelBox box = segmentsBox(p, transform, side, side, first, last, steps);
+        for (std::size_t k = first; k <= last; ++k) {
+            const int x = endPixel(points[k].x * transform.scaleX + transform.offsetX, side);
+            const int y = endPixel(points[k].y * transform.scaleY + transform.offsetY, side);
+            if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) {
+                return QString(": point %1 at (%2, %3) outside its block's box")
+                    .arg(k)
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// How many pixels of two screens of the same size differ.
+long differingPixels(const Screen& ours, const Screen& reference)
+{
+    return std::inner_product(
+        ours.pixels.begin(), ours.pixels.end(), reference.pixels.begin(), 0L, std::plus<>(),
+        [](std::uint32_t a, std::uint32_t b) { return long(a != b); });
+}
+
 unsigned environmentNumber(const char* name, unsigned fallback)
 {
     bool ok = false;
@@ -136,6 +173,7 @@
     void aFigureTakesNoMoreCoresThanItsLimit_data();
     void aFigureTakesNoMoreCoresThanItsLimit();
     void randomFiguresKeepTheirBoxesAndPixels();
+    void figuresAtEvenStepsKeepTheirBoxesAndPixels();
     void aPreviewLightsOnlyPixelsTheFigureLights();
     void aStoppedDrawingEndsBetweenBlocks_data();
     void aStoppedDrawingEndsBetweenBlocks();
@@ -262,32 +300,70 @@
         const double scale = f.side / 4.0;
         const PixelMapping transform{scale, 2 * scale, f.yScale * scale, 2 * scale};
         const std::size_t count = figurePoints(f.p, f.end, points).count;
-        for (std::size_t first = 0; first + 1 < count; first += FigureRaster::kBlock) {
-            const std::size_t last = std::min(first + FigureRaster::kBlock, count - 1);
-            const PixelBox box = segmentsBox(f.p, transform, f.side, f.side, first, last);
-            for (std::size_t k = first; k <= last; ++k) {
-                const int x = endPixel(points[k].x * transform.scaleX + transform.offsetX, f.side);
-                const int y = endPixel(points[k].y * transform.scaleY + transform.offsetY, f.side);
-                if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) {
-                    QFAIL(qPrintable(describe(f, seed) +
-                                     QString(": point %1 at (%2, %3) outside its block's box")
-                                         .arg(k)
-                                         .arg(x)
-                                         .arg(y)));
-                }
-            }
-        }
+        const QString outside =
+            outsideItsBox(f.p, {}, std::span(points).first(count), transform, f.side);
+        if (!outside.isEmpty())
+            QFAIL(qPrintable(describe(f, seed) + outside));
         Screen ours(f.side);
         Screen reference(f.side);
         culled.draw(ours.pixels.data(), f.side, f.side, ours.stride, f.p, f.end, transform, kFigure,
                     f.lineWidth);
         plain.draw(reference.pixels.data(), f.side, f.side, reference.stride, f.p, f.end, transform,
                    kFigure, f.lineWidth);
-        const auto differing = std::inner_product(
-            ours.pixels.begin(), ours.pixels.end(), reference.pixels.begin(), 0L, std::plus<>(),
-            [](std::uint32_t a, std::uint32_t b) { return long(a != b); });
+        const long differing = differingPixels(ours, reference);
         if (differing != 0)
             QFAIL(qPrintable(describe(f, seed) + QString(": %1 pixels differ").arg(differing)));
+    }
+}
+
+// The same at t = i * step, as a fine curve has its points: random figures at random steps, and
+// large ones of some four million points. One raster draws them all, each at the loop's own
+// steps first, so that nothing it keeps from those may slip into the figure at even steps.
+void TestFigureRaster::figuresAtEvenStepsKeepTheirBoxesAndPixels()
+{
+    const unsigned seed = environmentNumber("KORVELIAN_RASTER_SEED", 2026);
+    const unsigned cases = environmentNumber("KORVELIAN_RASTER_CASES", 40);
+    std::mt19937 random(seed);
+    std::vector<RandomFigure> figures;
+    for (unsigned i = 0; i < cases; ++i)
+        figures.push_back(randomFigure(random));
+    const double halfPi = 1.5707963267948966;
+    figures.push_back({{2, halfPi, 2, halfPi, 179, 183}, loopEnd(32757), 441, 1, 1});
+    figures.push_back({{2, halfPi, 2, halfPi, 179, 183}, loopEnd(32757), 441, 3, -1});
+    figures.push_back({{1, 0, 1, 0, 32767, 1}, loopEnd(32767), 882, 2, -1});
+    std::uniform_real_distribution<double> wanted(0.03, 0.3);
+    FigureRaster raster;
+    SegmentRaster plain;
+    std::vector<FloatPoint> points;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const RandomFigure& f = figures[i];
+        const LoopSteps steps{exactStep(i < cases ? wanted(random) : 0.05)};
+        const QString figure = describe(f, seed) + QString(", step %1").arg(steps.step);
+        const double scale = f.side / 4.0;
+        const PixelMapping transform{scale, 2 * scale, f.yScale * scale, 2 * scale};
+        points.resize(pointsUpTo(f.end, steps));
+        figurePoints(f.p, steps, 0, points.size(), points.data());
+        const QString outside = outsideItsBox(f.p, steps, points, transform, f.side);
+        if (!outside.isEmpty())
+            QFAIL(qPrintable(figure + outside));
+        // Masks as much larger than the picture as the line is wider than a pixel, both grown
+        // by the same paint: the culled one alone may lack pixels that its grown ones cover.
+        const int extra = f.lineWidth - 1;
+        const int area = f.side + extra;
+        raster.rasterise(area, area, f.p, f.end, transform);
+        const LitRows& culled =
+            extra == 0
+                ? raster.rasterise(area, area, f.p, steps, points.size(), transform)
+                : raster.rasteriseGrown(area, area, f.p, steps, points.size(), transform, extra);
+        Screen ours(f.side);
+        Screen reference(f.side);
+        WideFigureRaster().paint(ours.pixels.data(), ours.stride, culled, f.lineWidth, kFigure);
+        WideFigureRaster().paint(reference.pixels.data(), reference.stride,
+                                 plain.rasterise(area, area, points, transform), f.lineWidth,
+                                 kFigure);
+        const long differing = differingPixels(ours, reference);
+        if (differing != 0)
+            QFAIL(qPrintable(figure + QString(": %1 pixels differ").arg(differing)));
     }
 }
 
@@ -565,13 +641,20 @@
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("reach");
+    // 0: the loop's own chain.
+    QTest::addColumn<double>("evenStep");
     const double halfPi = 1.5707963267948966;
-    QTest::newRow("x of 32767 : 1, a hair's reach") << 0.0 << 1.0 << 2.4e-4;
-    QTest::newRow("y of 32767 : 1, a hair's reach") << halfPi << 32767.0 << 2.4e-4;
-    QTest::newRow("y of 179 : 183, wide") << halfPi << 179.0 / 183 << 0.049;
-    QTest::newRow("y of 1 : 32767, phase 6.28") << 6.28 << 1.0 / 32767 << 0.01;
-    QTest::newRow("y of 7 : 5, phase -1") << -1.0 << 7.0 / 5 << 0.003;
-    QTest::newRow("y of 32767 : 1, a zone's reach") << halfPi << 32767.0 << 0.36;
+    QTest::newRow("x of 32767 : 1, a hair's reach") << 0.0 << 1.0 << 2.4e-4 << 0.0;
+    QTest::newRow("y of 32767 : 1, a hair's reach") << halfPi << 32767.0 << 2.4e-4 << 0.0;
+    QTest::newRow("y of 179 : 183, wide") << halfPi << 179.0 / 183 << 0.049 << 0.0;
+    QTest::newRow("y of 1 : 32767, phase 6.28") << 6.28 << 1.0 / 32767 << 0.01 << 0.0;
+    QTest::newRow("y of 7 : 5, phase -1") << -1.0 << 7.0 / 5 << 0.003 << 0.0;
+    QTest::newRow("y of 32767 : 1, a zone's reach") << halfPi << 32767.0 << 0.36 << 0.0;
+    QTest::newRow("x at even steps of 0.01") << 0.0 << 1.0 << 2.4e-4 << exactStep(0.01);
+    QTest::newRow("y of 32767 : 1 at even steps of 0.1")
+        << halfPi << 32767.0 << 2.4e-4 << exactStep(0.1);
+    QTest::newRow("y of 179 : 183 at even steps of 0.01, wide")
+        << halfPi << 179.0 / 183 << 0.049 << exactStep(0.01);
 }
 
 // Blocks spread over the loop of the largest closing count: the points that the sorted places
@@ -581,13 +664,16 @@
     QFETCH(double, offset);
     QFETCH(double, factor);
     QFETCH(double, reach);
-    const std::size_t count = loopCount(loopEnd(kLargestWhole));
+    QFETCH(double, evenStep);
+    const LoopSteps steps{evenStep};
+    const std::size_t count = pointsUpTo(loopEnd(kLargestWhole), steps);
     // Prepared for another figure first, as the raster keeps them from one to the next: a new
-    // phase takes the kept places, a new factor sorts them again.
+    // phase takes the kept places, a new factor or other steps sort them again.
     CrestPlaces places;
-    places.prepare(offset + 1, factor * 3, count);
-    places.prepare(offset - 1, factor, count);
-    places.prepare(offset, factor, count);
+    places.prepare(offset + 1, factor * 3, count, steps);
+    places.prepare(offset - 1, factor, count, LoopSteps{exactStep(0.3)});
+    places.prepare(offset - 1, factor, count, steps);
+    places.prepare(offset, factor, count, steps);
     std::mt19937 random(23);
     std::vector<double> t(CrestPlaces::kPoints);
     int sorted = 0;
@@ -597,7 +683,7 @@
             k % 7 == 0 ? 1 + random() % CrestPlaces::kPoints : CrestPlaces::kPoints;
         const std::size_t first = random() % (count - n);
         const double centre = (k % 2 == 0 ? 1 : -1) * 1.5707963267948966;
-        loopValues(first, n, t.data());
+        loopValues(steps, first, n, t.data());
         // Every tenth block with the reach at which its nearest point only just counts as near:
         // the allowances must carry that point into the sorted places' window.
         double reachHere = reach;
@@ -614,7 +700,7 @@
         PointBits near{};
         double start = 0;
         double step = 0;
-        if (!loopProgression(first, n, start, step) ||
+        if (!loopProgression(steps, first, n, start, step) ||
             !places.nearPoints(start, step, n, centre, reachHere, near))
             continue;
         ++sorted;
